A refused request to set the scan-code rule can still change the channel. If "BarcodeRect" has four entries and a later one is invalid, the earlier ones are already stored when the answer comes back with Result -1. The channel is left with a rectangle that no client sent, which misleads any tool or test that reads the state afterwards. A refused rule must leave the channel as it was. Please also have every channel page read and check its fields in one consistent way, ahead of any store, with accepted requests and answers unchanged.

The defect is in barcode(), in the branch for Type 1. It copies enable_rule and support_zoom into the locals enable and zoom, and stores them only at the end. The rectangle gets no such care: the loop over the four entries writes c.barcode_rect[i] as soon as entry i passes its own check, so a refusal at entry 2 comes after entries 0 and 1 have been stored.

Take a channel that still has its default rectangle of 0.25, 0.25, 0.5, 0.5, and a Type 1 request with EnableRule 1 and BarcodeRect [0.1, 0.2, 1.5, 0.3]. Today the loop stores 0.1 and 0.2, finds that 1.5 is above 1, and returns fail(). The client gets Result -1 and enable_rule keeps its old value, but the rectangle is now 0.1, 0.2, 0.5, 0.5. That is neither the old rectangle nor the requested one.

This matters because the program keeps this state so that it can be inspected. The server passes to_json() on to observers, and a Type 0 request on the same page returns the rectangle as well. A test that sends a bad rule and then checks that nothing moved would find a difference, and nothing in the -1 answer would explain it.

The smallest repair is a local array in that one branch. I want to go further, because the slip has a cause in how fields are read. read_int() and read_text() know only required fields and report through an out-parameter. They have no notion of a field that may be left out, and none of an array. barcode() therefore writes contains() tests by hand in front of read_int() and parses the rectangle itself, in the middle of the code that stores.

The other handlers show the same awkwardness in a milder form. Each declares dummy values and threads pointers to them through its conditions, and some mix the Type test or a size limit into the same condition. ptz_control() and the cruise branch that adds a point do get the order right, but only because each author took care. I would rather give all of them one shape: read the fields, ask once whether they were all good, then store.

So I introduce a small class, field_reader, which wraps the request's data and remembers whether any field has been refused. Its integer() and text() replace the two free functions. integer_or() and rect_or() cover the optional fields of the rule: an absent key yields the current value, and a present one must be valid. A handler calls what it needs and then tests ok().

I considered another general cure, which is to let handle() run each handler on a copy of the channel and assign the copy back only on success. That would fix the rectangle in very few lines. However, it copies the presets, cruises and tracks' containers for every call, including pure queries, and it leaves the handlers just as uneven. It would also hide a wrong order in a handler instead of making the right order the easy one.

Returning values instead of filling out-parameters raises one question: what a refused read returns. For integers I return the low bound, so the value always lies within the range the handler asked for. A refused CruisePath therefore yields 1, and path - 1 would still be a valid index even if someone later read it ahead of the check. The handlers still test ok() before they use the path, so this is only a second safety net.

The integer check itself must accept exactly what it accepts today: a JSON number, between low and high inclusive, with no fractional part. I keep the range comparison in front of the cast to int, so that a huge number is rejected before it is converted. For text, a missing or non-string value is refused and an empty string still counts as present. preset() keeps its own test for an empty name when it stores.

For the rectangle, rect_or() starts from the current four numbers and replaces each one only in its local result. A value that is not an array becomes an empty QJsonArray and fails the size comparison, and five entries fail it too. When there are fewer than four, QJsonArray::at() gives an undefined value for the missing positions, and toDouble(-1) turns that into -1, which is refused as well. The loop therefore needs no early exit.

With this in place, the example request gives the same Result -1, but the 1.5 only marks the request as refused. barcode() sees that ok() is false and returns before its first assignment, so the rectangle stays at 0.25, 0.25, 0.5, 0.5 and enable_rule stays at its old value. If the third entry is 0.6 instead, all four numbers and EnableRule are stored together, as they are today.

Every other answer should stay the same. A PTZ request with Cmd 17, IsStop 0 and Speed 5 passes the 0 to 100 filter today and is then refused by is_ptz_cmd(). Under the new form the three fields read cleanly, ok() is true, and is_ptz_cmd() still refuses the command before ptz_cmd is assigned. The order of checks inside a handler does change here and there, for instance the 64-point limit is tested after the point's fields are read. No client can notice that, because each of these refusals gives the same fail().

The reader replaces the QJsonObject in the signature shared by the page handlers, so handle() builds one per request from its data argument and passes it on. The object outlives the call, which makes holding a reference safe. has_page() and the public interface are untouched, so the server's calls compile and behave as before. The opening comment names read_int() and read_text(), so it has to be rewritten, and it can now state the rule that nothing is stored until the fields are checked.

A test should pin down the rule branch first. After a rectangle whose last entry is bad, all four numbers must equal the earlier ones, and the same must hold for three entries, five entries, a string in place of the array and a string as one entry. A valid rectangle next to EnableRule 2 must change nothing either. On the accepting side, a request with SupportZoom alone must keep the other two settings. One missing field on each of the other pages is enough to show that their refusals still answer -1.

@@ -2,52 +2,94 @@
  * Keeps the state of each channel and answers page requests against it. handle() serves the two
  * device pages itself and sends the rest through a table of handlers with one signature, each
  * given the state of the addressed channel. Within a page, Type selects the operation, and its
- * numbers mean something different on each page. Handlers read their fields through read_int() and
- * read_text() and return fail() for a missing or out-of-range one. Nothing here locks; the server
- * calls in with its mutex held.
+ * numbers mean something different on each page. Handlers read their fields through a field_reader
+ * and return fail() if it refused one. They store nothing before that check, so a refused request
+ * leaves the channel as it was. Nothing here locks; the server calls in with its mutex held.
  */
 #include "recorder_api_state.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-using page_fn = api_result (*)(api_channel_state &, int type, const QJsonObject &data);
-
 api_result fail()
 {
     return {-1, {}};
 }
 
-bool read_int(const QJsonObject &data, const char *key, int low, int high, int *out)
-{
-    const QJsonValue v = data.value(QLatin1String(key));
-    if (!v.isDouble())
-        return false;
-    const double d = v.toDouble();
-    if (d < low || d > high || d != static_cast<int>(d))
-        return false;
-    *out = static_cast<int>(d);
-    return true;
-}
-
-// An empty string counts as present, so a caller that needs a non-empty name must check that
-// itself.
-bool read_text(const QJsonObject &data, const char *key, QString *out)
-{
-    const QJsonValue v = data.value(QLatin1String(key));
-    if (!v.isString())
-        return false;
-    *out = v.toString();
-    return true;
-}
+// Reads the fields of one request. A missing or invalid field marks the request as refused and
+// still yields a harmless value, so a handler can read all it needs and ask ok() once before it
+// stores anything.
+class field_reader
+{
+public:
+    explicit field_reader(const QJsonObject &data) : m_data(data) {}
+
+    // Stays false once any field has been refused.
+    bool ok() const { return m_ok; }
+
+    // A refused field yields the low bound, which is always within the range asked for.
+    int integer(const char *key, int low, int high)
+    {
+        const QJsonValue v = m_data.value(QLatin1String(key));
+        const double d = v.toDouble();
+        if (v.isDouble() && d >= low && d <= high && d == static_cast<int>(d))
+            return static_cast<int>(d);
+        m_ok = false;
+        return low;
+    }
+
+    // An absent field yields the current value; a present one must be valid.
+    int integer_or(const char *key, int low, int high, int current)
+    {
+        return m_data.contains(QLatin1String(key)) ? integer(key, low, high) : current;
+    }
+
+    // An empty string counts as present, so a caller that needs a non-empty name must check that
+    // itself.
+    QString text(const char *key)
+    {
+        const QJsonValue v = m_data.value(QLatin1String(key));
+        m_ok = m_ok && v.isString();
+        return v.toString();
+    }
+
+    // Four numbers from 0 to 1, or the current ones if the field is absent.
+    std::array<double, 4> rect_or(const char *key, const double (&current)[4])
+    {
+        std::array<double, 4> rect = {{current[0], current[1], current[2], current[3]}};
+        if (!m_data.contains(QLatin1String(key)))
+            return rect;
+        // A value that is not an array becomes an empty one and fails the size check.
+        const QJsonArray values = m_data.value(QLatin1String(key)).toArray();
+        m_ok = m_ok && values.size() == 4;
+        for (int i = 0; i < 4; ++i) {
+            // An entry that is missing or not a number reads as -1, which the range check refuses.
+            const double v = values.at(i).toDouble(-1);
+            if (v < 0 || v > 1)
+                m_ok = false;
+            else
+                rect[i] = v;
+        }
+        return rect;
+    }
+
+private:
+    const QJsonObject &m_data;
+    bool m_ok = true;
+};
+
+using page_fn = api_result (*)(api_channel_state &, int type, field_reader &fields);
 
 QJsonArray barcode_rect(const api_channel_state &c)
 {
     return {c.barcode_rect[0], c.barcode_rect[1], c.barcode_rect[2], c.barcode_rect[3]};
 }
 
-api_result barcode(api_channel_state &c, int type, const QJsonObject &data)
+api_result barcode(api_channel_state &c, int type, field_reader &fields)
 {
     if (type == 0)
         return {0,
@@ -55,36 +97,24 @@
                  {"SupportZoom", c.support_zoom},
                  {"BarcodeRect", barcode_rect(c)}}};
     if (type == 1) { // setting the rule, for tools that prepare a channel
-        // Starting from the current values lets a request leave out a key and keep its setting.
-        int enable = c.enable_rule, zoom = c.support_zoom;
-        if (data.contains("EnableRule") && !read_int(data, "EnableRule", 0, 1, &enable))
-            return fail();
-        if (data.contains("SupportZoom") && !read_int(data, "SupportZoom", 0, 1, &zoom))
-            return fail();
-        if (data.contains("BarcodeRect")) {
-            // A value that is not an array becomes an empty one and fails the size check.
-            const QJsonArray r = data.value("BarcodeRect").toArray();
-            if (r.size() != 4)
-                return fail();
-            for (int i = 0; i < 4; ++i) {
-                // An entry that is not a number reads as -1, which the range check refuses.
-                const double v = r[i].toDouble(-1);
-                if (v < 0 || v > 1)
-                    return fail();
-                c.barcode_rect[i] = v;
-            }
-        }
+        // Falling back to the current values lets a request leave out a key and keep its setting.
+        const int enable = fields.integer_or("EnableRule", 0, 1, c.enable_rule);
+        const int zoom = fields.integer_or("SupportZoom", 0, 1, c.support_zoom);
+        const std::array<double, 4> rect = fields.rect_or("BarcodeRect", c.barcode_rect);
+        if (!fields.ok())
+            return fail();
         c.enable_rule = enable;
         c.support_zoom = zoom;
+        std::copy(rect.begin(), rect.end(), c.barcode_rect);
         return {};
     }
     return fail();
 }
 
-api_result drive_away(api_channel_state &c, int type, const QJsonObject &data)
-{
-    int start = 0;
-    if (type != 1 || !read_int(data, "Start", 0, 1, &start))
+api_result drive_away(api_channel_state &c, int type, field_reader &fields)
+{
+    const int start = fields.integer("Start", 0, 1);
+    if (type != 1 || !fields.ok())
         return fail();
     c.drive_away = start;
     return {};
@@ -99,12 +129,13 @@
 // command count alone. Only one movement is remembered: after starting 11 and then 21, a stop for
 // 11 changes nothing in ptz_moving, while a stop for 21 sets it to 0. Auto scan has its own flag
 // and leaves ptz_moving as it is.
-api_result ptz_control(api_channel_state &c, int type, const QJsonObject &data)
+api_result ptz_control(api_channel_state &c, int type, field_reader &fields)
 {
     // The range up to 100 is only a first filter; 17 lies within it, but is_ptz_cmd() refuses it.
-    int cmd = 0, stop = 0, speed = 0;
-    if (type != 1 || !read_int(data, "Cmd", 0, 100, &cmd) || !is_ptz_cmd(cmd) ||
-        !read_int(data, "IsStop", 0, 1, &stop) || !read_int(data, "Speed", 1, 16, &speed))
+    const int cmd = fields.integer("Cmd", 0, 100);
+    const int stop = fields.integer("IsStop", 0, 1);
+    const int speed = fields.integer("Speed", 1, 16);
+    if (type != 1 || !fields.ok() || !is_ptz_cmd(cmd))
         return fail();
     c.ptz_cmd = cmd;
     c.ptz_is_stop = stop;
@@ -132,16 +163,16 @@
 // Type 0 lists the presets without reading any field. Type 1 needs OpCode, No and Name in every
 // case, although only OpCode 0, which stores a preset, uses the name; 1 removes the preset and 2
 // makes it current.
-api_result preset(api_channel_state &c, int type, const QJsonObject &data)
+api_result preset(api_channel_state &c, int type, field_reader &fields)
 {
     if (type == 0)
         return {0, {{"PresetList", preset_list(c)}}};
     if (type != 1)
         return fail();
-    int op = 0, no = 0;
-    QString name;
-    if (!read_int(data, "OpCode", 0, 2, &op) || !read_int(data, "No", 0, 255, &no) ||
-        !read_text(data, "Name", &name))
+    const int op = fields.integer("OpCode", 0, 2);
+    const int no = fields.integer("No", 0, 255);
+    const QString name = fields.text("Name");
+    if (!fields.ok())
         return fail();
     switch (op) {
     case 0:
@@ -171,7 +202,7 @@
 // Types 5 and 6 come first because they work on the names and carry no CruisePath, which the other
 // types require. Paths are numbered 1 to 32 in requests and stored at 0 to 31, so 0 in
 // cruise_running can mean that none runs.
-api_result cruise(api_channel_state &c, int type, const QJsonObject &data)
+api_result cruise(api_channel_state &c, int type, field_reader &fields)
 {
     if (type == 5) {
         QJsonArray names;
@@ -180,15 +211,15 @@
         return {0, {{"NameList", names}}};
     }
     if (type == 6) {
-        int no = 0;
-        QString name;
-        if (!read_int(data, "No", 1, 32, &no) || !read_text(data, "Name", &name))
+        const int no = fields.integer("No", 1, 32);
+        const QString name = fields.text("Name");
+        if (!fields.ok())
             return fail();
         c.cruise_names[no - 1] = name;
         return {};
     }
-    int path = 0;
-    if (!read_int(data, "CruisePath", 1, 32, &path))
+    const int path = fields.integer("CruisePath", 1, 32);
+    if (!fields.ok())
         return fail();
     QVector<api_cruise_point> &points = c.cruise_points[path - 1];
     switch (type) {
@@ -206,11 +237,11 @@
         // The point is filled locally and appended only when every field is valid, so a bad
         // request adds nothing. A path with 64 points refuses the next one. PresetNo need not
         // belong to a stored preset.
-        if (points.size() >= max_cruise_points ||
-            !read_int(data, "PresetNo", 0, 255, &p.preset_no) ||
-            !read_text(data, "PresetName", &p.preset_name) ||
-            !read_int(data, "Dwell", 0, 3600, &p.dwell) ||
-            !read_int(data, "Speed", 1, 16, &p.speed))
+        p.preset_no = fields.integer("PresetNo", 0, 255);
+        p.preset_name = fields.text("PresetName");
+        p.dwell = fields.integer("Dwell", 0, 3600);
+        p.speed = fields.integer("Speed", 1, 16);
+        if (points.size() >= max_cruise_points || !fields.ok())
             return fail();
         points.append(p);
         return {};
@@ -223,8 +254,8 @@
             c.cruise_running = 0;
         return {};
     case 4: {
-        int run = 0;
-        if (!read_int(data, "Run", 0, 1, &run))
+        const int run = fields.integer("Run", 0, 1);
+        if (!fields.ok())
             return fail();
         // Starting a path replaces the one running. Stopping a path that does not run succeeds and
         // leaves the running one alone.
@@ -245,7 +276,7 @@
 // Type 2 lists the names and needs no TrackIndex; types 0, 1 and 3 record, run and name the track
 // it gives. Indexes start at 1, so 0 in track_recording means no recording, and a stop for another
 // track does not end the current one.
-api_result track(api_channel_state &c, int type, const QJsonObject &data)
+api_result track(api_channel_state &c, int type, field_reader &fields)
 {
     if (type == 2) {
         QJsonArray names;
@@ -253,13 +284,13 @@
             names.append(n);
         return {0, {{"NameList", names}}};
     }
-    int index = 0;
-    if (!read_int(data, "TrackIndex", 1, 16, &index))
+    const int index = fields.integer("TrackIndex", 1, 16);
+    if (!fields.ok())
         return fail();
     switch (type) {
     case 0: {
-        int run = 0;
-        if (!read_int(data, "Run", 0, 1, &run))
+        const int run = fields.integer("Run", 0, 1);
+        if (!fields.ok())
             return fail();
         if (run)
             c.track_recording = index;
@@ -271,8 +302,8 @@
         c.track_running = index;
         return {};
     case 3: {
-        QString name;
-        if (!read_text(data, "Name", &name))
+        const QString name = fields.text("Name");
+        if (!fields.ok())
             return fail();
         // The list may be shorter than 16, and track 16 needs element 15. Until a first rename,
         // type 2 returns the list at its existing length.
@@ -337,7 +368,8 @@
     // below.
     if (!p || ch < 1 || ch > m_channels.size())
         return fail();
-    return p->handle(m_channels[ch - 1], type, data);
+    field_reader fields(data);
+    return p->handle(m_channels[ch - 1], type, fields);
 }
 
 QJsonObject recorder_api_state::device_config() const
